When the picture of a snow template fails to load, AddSnow still leaves an undo step behind, although no snow was added. If the slide already has snow, the template's values are also written to the old layer, and the slide is marked as modified. A failed load should leave the layer's values, the undo history and the modified mark as they were. A successful add must still be undoable in one step.

AddSnow calls recordStep before it knows whether the picture can be loaded. Without a snow layer, the code makes a new TLayerSnow and returns when its loadImage fails, but the record is already in the history. The user then has an undo step that leads back to an identical slide. Adding a record probably also drops any steps waiting for redo, so a failed add could cost more than one idle undo.

The replacement path is worse. A false result from loadImage there just skips createGeometry, and the code runs on to ApplyToLayer and sets IsModified. Suppose the layer has a Count of 100 and the template holds 200. After a failed load, the present lines give the layer the template's 200, treat it as special or not by the path of a picture it did not receive, and mark the slide as modified. With the new lines the function returns at the failed load, so Count stays 100 and neither the history nor IsModified is touched. For a slide without snow and three records in the history, a failed load leaves four records today and three afterwards.

Moving recordStep below the load is the obvious fix, but it is wrong for a replacement: the record would then describe the layer with its new picture, and undo could not bring the old one back. Loading first and recording afterwards would suit the new layer alone, because the slide does not hold that layer yet. I prefer one rule for both paths. A THistoryRecord is filled from the slide before any load and handed to HistoryManager once the layer is complete. THistoryManager already accepts a finished record through AddRecord, so nothing outside this function has to change.

The record is filled inside the existing lock scope. The show lock is re-entrant, so it does not matter if FillFromSlide takes it again. AddRecord comes after that scope but before SetSnowMode, and the editor mode in the record is the one from before the add in any case, since it is captured at the start. On an early return the unique_ptr frees the unused record, so there is no cleanup to write. I leave the failure silent, because the new-layer path already returns without a message and a new dialog would be a separate decision. One assumption still has to be checked: that a failed loadImage leaves the layer's previous texture in place. The header says just that it returns false when the cache gives no id.

A test should make the load fail in both situations and compare HistoryManager->Count() and IsModified before and after. For the replacement it should also compare the layer's values. A successful add needs its own check: exactly one new record, whose undo removes the new layer or restores the replaced picture and values.

@@ -709,11 +709,16 @@
     if (layer && FEditor.Host->Ask("Текущий слой с эффектами будет заменен. Продолжить?",
                                    TMsgFlags::YesNoQuestion) != 6)
         return;
-    recordStep();
+    // The state to return to is captured before the picture is loaded, but it joins the history
+    // only after the load has succeeded. A failed load thus leaves no undo step without a change.
+    auto record = std::make_unique<THistoryRecord>();
     {
         auto lock = LockShow(SlideContainer.get());
+        record->FillFromSlide(FEditor.HistoryManager->GpuNum, current, &FEditor);
         if (!layer) {
             auto made = std::make_unique<TLayerSnow>();
+            // The slide has not received this layer yet, so a failed load drops it together with
+            // the record.
             if (!made->loadImage(picture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
                                  GL_UNSIGNED_BYTE))
                 return;
@@ -728,12 +733,17 @@
             // values are applied through it after the slide has received the layer.
             layer = made.get();
             current->Add(std::move(made));
-        } else if (layer->loadImage(picture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
-                                    GL_UNSIGNED_BYTE)) {
+        } else {
+            // Without the new picture the template's values must not reach the layer: they belong
+            // to that picture, and its path decides whether the special rule applies.
+            if (!layer->loadImage(picture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
+                                  GL_UNSIGNED_BYTE))
+                return;
             layer->createGeometry(false);
         }
         preset.LayerParams.ApplyToLayer(layer, IsSpecialSnowPicture(picture));
     }
+    FEditor.HistoryManager->AddRecord(std::move(record));
     FEditor.IsModified = true;
     if (!current->UseSnow)
         FEditor.SetSnowMode(true);
